The tests of the save record's text form leave most of its members unchecked. The fixture test compares text with text, so a pair of members swapped in both printing and reading would pass unnoticed. The check labelled as a missing member really covers a renamed one, and positive infinity is printed but not checked after reading.

Please pin which key belongs to which member, in both directions and in file order. Also confirm that null and empty arrays survive the round trip, that a non-finite camera position does too, and that leaving out any single member is refused.

The fixture test reads a text into a record, prints that record, and compares the result with the original text. This pins the layout well, but it says nothing about where a value lives while it is in memory. The record is only a stop between two texts, and the test does not look inside it beyond asking whether parsing succeeds.

The weakness shows with a concrete fault. Suppose the printing and the reading both treat arrayOfPositionsY and arrayOfPositionsZ as each other. The text under the Y key then lands in the Z member, and on printing the Z member goes back under the Y key. The final text equals the fixture, so the test passes, while any code that fills or reads the struct gets swapped coordinates. A fault on one side alone would be caught if the fixture's values differ, but a matching pair of faults would not.

A plain round trip that starts from a record has the same blind spot, because two matching mistakes cancel out there as well. So I need two separate statements. The first says that a known member value appears in the text under its own key. The second says that reading this text gives back an equal record. Together they fix both directions, since the text in the middle is no longer free to be wrong.

For that I build one record by hand in which no two members hold the same contents. Y is 4, 5.25 and -6.5, Z is 7, 8.75 and -9, and the two bool arrays with entries differ in their first position. With the swapped pair described above, the text would hold "arrayOfPositionsY":[7,8.75,-9], and the search for "arrayOfPositionsY":[4,5.25,-6.5] would fail and name that line in the trace.

I considered using the sizing constructor and then overwriting a few arrays, as the neighbouring tests do. It fills arrays with zeros, false and null strings, so any member I forgot to overwrite would look like another one. Starting from the default record and assigning all thirteen members makes the intent plain, and it does not depend on which size argument feeds which array. The per-object arrays all have three entries, which is how the state saver writes them.

The header promises the member names in file order, one member a line. I therefore search for each expected line starting from the end of the previous match, not from the beginning of the text. Two keys printed in the wrong order then fail even though both lines are present. I do not compare the entire text with one literal, because the fixture already pins the exact layout, and a line-by-line search gives a far clearer failure.

The same record is a good home for some boundary values. arrayOfBaseSortingOrder holds -2147483648, 0 and 2147483647, so the ends of the 32-bit range have to be accepted and not merely approached. The layer names are a normal name, a null and an empty string, which keeps null and "" apart. arrayOfSwitcherObjectsUsed is present but empty, so it has to print as [] and not as null.

For reading, I compare the complete record with the operator== that MyLevelData already has. No float in this record is NaN or zero, so equality is a faithful check here, and the signed zero problem does not arise. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the struct has no printer that I know of and a byte dump of optionals and vectors would help nobody. The text streamed with the failure is more useful.

The test for null arrays only looks at the printed text today. It checks that a reset arrayOfPositionsX prints as null and that CameraX prints as 0 at the end, and then it stops. A reader that turned null into an empty array would pass that test. Reading the same text back and comparing it with the record closes the gap cheaply, since the record already mixes a null array, a null string and present arrays.

The non-finite test has a smaller hole. After reading, it checks that entry 0 is NaN and that entry 2 is negative infinity, but entry 1, positive infinity, gets no check at all. If the reader gave negative infinity for both words, the test would still pass. I add the check for entry 1. I also put negative infinity in CameraX, because it is a lone float and not an array element, so it may well take a different path. The header's rule about non-finite floats covers it equally, so the text must hold "CameraX":"-Infinity" and must read back to the same value.

The row named "missing member" renames CameraX to Camera and expects the message unknown member "Camera". That is worth testing, but it shows that the unknown name is reported, not that an absent member is refused. If the reader quietly defaulted an absent CameraX to 0, this row would still pass on the unknown key. I rename the row to "renamed member" and leave its text and expected message as they are.

For a truly absent member, I write a minimal record text from kLevelDataMemberNames, with null for each array and 0 for CameraX, and skip one name at a time. Cutting a member out of printed text would be awkward, because CameraX comes last and the comma before it would have to go too. With nothing skipped, the text must read as a default record. That control matters, because otherwise a mistake in my own text could make all thirteen refusals pass for the wrong reason.

I keep the expectation on these refusals modest. The header guarantees that every member must be present, but it does not give the wording for an absent one, so I assert only that the result is not ok and that its error stays on one line, the rule the damaged-record test already enforces. The new test goes ahead of that one, so the opening comment can go on calling it the last test, and the same comment gains a sentence on the new checks. The standard headers for strings, optionals and vectors are named directly, now that the tests lean on them more.

@@ -2,7 +2,9 @@
  * Checks the text form of a save record in both directions: records print in the exact layout of
  * the fixture, and parsing that text gives the same values back. Floats get the closest attention,
  * because the shortest text must still restore the same 32 bits, and negative zero, NaN and the
- * infinities each need their own handling. The last test damages a valid record one edit at a time
+ * infinities each need their own handling. One record holds different contents in each member, so a
+ * member printed or read under another's key is caught, and each member is left out in turn to see
+ * the text refused. The last test damages a valid record one edit at a time
  * and looks for the message that names the damage.
  */
 #include "persistence/LevelDataJson.h"
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/BitCast.h"
 
@@ -35,6 +41,59 @@
   EXPECT_EQ(levelDataToJson(record.value()), expected);
 }
 
+// No two members hold the same contents, so members that trade places cannot look alike. The
+// per-object arrays share one length, as in a real save.
+MyLevelData recordWithDistinctMembers() {
+  MyLevelData record;
+  record.arrayOfPositionsX = std::vector<float>{1.5f, -2.0f, 0.1f};
+  record.arrayOfPositionsY = std::vector<float>{4.0f, 5.25f, -6.5f};
+  record.arrayOfPositionsZ = std::vector<float>{7.0f, 8.75f, -9.0f};
+  record.arrayOfLocalScaleX = std::vector<float>{1.0f, -1.0f, 0.5f};
+  record.arrayOfBaseSortingOrder = std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 0,
+                                                             std::numeric_limits<std::int32_t>::max()};
+  record.arrayOfSortingLayerName = std::vector<std::optional<std::string>>{"Character_Layer", std::nullopt, ""};
+  record.arrayOfIsAllowToDrag = std::vector<bool>{true, false, true};
+  record.arrayOfActiveStatus = std::vector<bool>{false, false, true};
+  record.arrayOfGeneratorObjectUsed = std::vector<std::int32_t>{2, 5};
+  record.arrayOfSwitcherObjectsUsed = std::vector<bool>{};
+  record.arrayOfStateChangerObjectsUsed = std::vector<std::int32_t>{7};
+  record.arrayOfStructure = std::vector<serializationInfo>{{0, -1}, {1, 0}};
+  record.CameraX = 4.75f;
+  return record;
+}
+
+TEST(LevelDataJson, EachMemberTravelsUnderItsOwnKey) {
+  const MyLevelData record = recordWithDistinctMembers();
+  const std::string json = levelDataToJson(record);
+  const std::string_view lines[] = {
+      "\"arrayOfPositionsX\":[1.5,-2,0.1],\n",
+      "\"arrayOfPositionsY\":[4,5.25,-6.5],\n",
+      "\"arrayOfPositionsZ\":[7,8.75,-9],\n",
+      "\"arrayOfLocalScaleX\":[1,-1,0.5],\n",
+      "\"arrayOfBaseSortingOrder\":[-2147483648,0,2147483647],\n",
+      "\"arrayOfSortingLayerName\":[\"Character_Layer\",null,\"\"],\n",
+      "\"arrayOfIsAllowToDrag\":[true,false,true],\n",
+      "\"arrayOfActiveStatus\":[false,false,true],\n",
+      "\"arrayOfGeneratorObjectUsed\":[2,5],\n",
+      "\"arrayOfSwitcherObjectsUsed\":[],\n",
+      "\"arrayOfStateChangerObjectsUsed\":[7],\n",
+      "\"arrayOfStructure\":[[0,-1],[1,0]],\n",
+      "\"CameraX\":4.75\n",
+  };
+  // Each search starts where the last match ended, so the order of the members is checked too.
+  std::size_t from = 0;
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    const std::size_t at = json.find(line, from);
+    ASSERT_NE(at, std::string::npos) << json;
+    from = at + line.size();
+  }
+  // With the text pinned above, an equal record means that reading uses the same keys.
+  auto back = levelDataFromJson(json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == record) << levelDataToJson(back.value());
+}
+
 TEST(LevelDataJson, PrintsNullArraysAndNullStrings) {
   MyLevelData record(1, 0, 0, 0, 0);
   // An absent array is not an empty one: reset makes it print as null instead of [].
@@ -44,6 +103,10 @@
   // The count of 1 passed to the constructor gives one layer name, which starts out null.
   EXPECT_NE(json.find("\"arrayOfSortingLayerName\":[null],\n"), std::string::npos);
   EXPECT_NE(json.find("\"CameraX\":0\n}\n"), std::string::npos);
+  // Reading must keep the difference: null stays absent and [] stays present but empty.
+  auto back = levelDataFromJson(json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == record) << levelDataToJson(back.value());
 }
 
 TEST(LevelDataJson, FloatsPrintShortestAndReadBackExactly) {
@@ -94,7 +157,42 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // NaN is unequal even to itself, so only isnan can check it.
   EXPECT_TRUE(std::isnan(back.value().arrayOfPositionsX->at(0)));
+  EXPECT_EQ(back.value().arrayOfPositionsX->at(1), std::numeric_limits<float>::infinity());
   EXPECT_EQ(back.value().arrayOfPositionsX->at(2), -std::numeric_limits<float>::infinity());
+  // CameraX is a lone float, not an array element, and follows the same rule.
+  record.CameraX = -std::numeric_limits<float>::infinity();
+  const std::string cameraJson = levelDataToJson(record);
+  EXPECT_NE(cameraJson.find("\"CameraX\":\"-Infinity\"\n"), std::string::npos);
+  auto cameraBack = levelDataFromJson(cameraJson);
+  ASSERT_TRUE(cameraBack.ok()) << cameraBack.error();
+  EXPECT_EQ(cameraBack.value().CameraX, -std::numeric_limits<float>::infinity());
+}
+
+// The smallest record text, every array null and CameraX 0, without the member named `skipped`. An
+// empty name skips nothing.
+std::string recordTextWithout(std::string_view skipped) {
+  std::string text = "{";
+  for (const std::string_view name : kLevelDataMemberNames) {
+    if (name == skipped) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += name == "CameraX" ? "\":0" : "\":null";
+  }
+  return text + "}";
+}
+
+TEST(LevelDataJson, RejectsARecordWithAnyMemberLeftOut) {
+  // The complete text must be accepted, or the refusals below would prove nothing.
+  auto complete = levelDataFromJson(recordTextWithout(""));
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_TRUE(complete.value() == MyLevelData());
+  for (const std::string_view name : kLevelDataMemberNames) {
+    SCOPED_TRACE(name);
+    auto result = levelDataFromJson(recordTextWithout(name));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().find('\n'), std::string::npos);
+  }
 }
 
 TEST(LevelDataJson, RejectsJsonThatIsNotASaveRecord) {
@@ -117,7 +215,7 @@
   const Row rows[] = {
       {"not JSON", "{\"arrayOf", "not JSON"},
       {"not an object", "[1, 2]", "not an object"},
-      {"missing member", edited("\"CameraX\":4.75", "\"Camera\":4.75"), "unknown member \"Camera\""},
+      {"renamed member", edited("\"CameraX\":4.75", "\"Camera\":4.75"), "unknown member \"Camera\""},
       {"unknown member", edited("{", "{\"extra\":1,"), "unknown member \"extra\""},
       {"string in a float array", edited("[1.5,", "[\"a\","), "arrayOfPositionsX[0] is not a number"},
       {"float out of range", edited("[1.5,", "[1e39,"), "out of range for a 32-bit float"},
